When libsndfile refuses to open a WAVE clip, the reason we give is only libsndfile's own error text. That text need not say what kind of audio the clip holds, so whoever has to re-export the resource must first inspect it with another tool.

Please make that refusal also state what the clip's "fmt " chunk declares: the format number, with its name if it is a well-known encoding, plus channels, rate and bits per sample. If the chunk is too short to hold these, say so instead. Which clips are accepted must not change, and the present wording should stay at the start of the message.

When `sf_open_virtual` returns no handle, `DecodeWave` builds its reason from the fixed words "the WAVE file cannot be decoded: " and `sf_strerror(nullptr)`. That is all the caller learns. For an encoding the library does not handle, its text is probably a general phrase about an unsupported format, which leaves open whether the clip is MP3, some ADPCM variant or something rarer.

The information is already within reach. Before libsndfile sees the bytes, `checkRiffStructure` walks the chunks and recognises `"fmt "`, but it only sets `haveFormat` and moves on. The position and length of that chunk are known at that moment and then forgotten. The player in `SdlAudioPlayer.cpp` passes a reason string to `DecodeWave`, so a fuller sentence reaches it without any change to the signature.

I could take the details from `SF_INFO`, which the open call receives, but after a failed open I should not rely on what it contains. I could also look up the chunk a second time in the failure branch, but that would repeat the walk. Letting `checkRiffStructure` hand back where the chunk lies is the smallest step. It takes one more output parameter, a small `ChunkBody` with a pointer and a length, and the function sits with the file's internal helpers, so probably nothing outside calls it.

I keep the location of the chunk and not a finished sentence, because the text is needed only when the open fails. A clip that decodes normally then pays for one small assignment. `describeFormat` does the reading and wording on the failure path alone. The pointer is borrowed from the caller's bytes and is used only within the same `DecodeWave` call, so lifetime is not a concern.

The fields common to the encodings occupy the first 16 bytes of the chunk: the tag at offset 0, channels at 2, rate at 4 and bits per sample at 14. A shorter chunk cannot be read that way, so `describeFormat` tests the length first and reports the size instead. The neighbouring code has just refused a chunk whose declared length does not fit the bytes present, so a length of 16 or more should mean that those bytes can be read safely. A chunk of 10 bytes gives "(the "fmt " chunk is 10 bytes, too short to describe the samples)" after libsndfile's text.

The tag 0xfffe needs care. It marks the extensible layout, where the real encoding is the first two bytes of a 16-byte identifier at offset 24. Printing 0xfffe would tell the reader almost nothing, so I take the tag from there, provided that the chunk has at least 40 bytes and the other 14 bytes of the identifier are the standard ones. If they are not, those two bytes are not a format tag in the usual sense, and reporting 0xfffe is the honest answer. I give that number no name, since it describes a layout and not an encoding.

Take a clip whose chunk starts with 34 12, then 02 00 for two channels, 44 ac 00 00 for the rate, and has 10 00 at offset 14. Today its refusal is the fixed words plus whatever `sf_strerror` returns. With the new wording, the same text is followed by " (format 0x1234, 2 channels at 44100 frames per second, 16 bits per sample)". With 55 00 as the first two bytes, and if the installed libsndfile refuses it, the suffix begins "format 0x0055, MP3". A compressed format may well declare 0 bits per sample, and I print that as it stands.

I put the description in parentheses at the end because libsndfile's messages may or may not finish with a full stop, and a bracketed suffix reads acceptably after either. It also leaves the present wording intact at the start, so anything that matches on that beginning continues to work. The number is always printed in four hex digits, and the name is only an extra, so the table can stay short and an unlisted tag is still identified.

A file may carry more than one `"fmt "` chunk, and the walk tolerates that. I record only the first, since libsndfile probably goes by the first as well, and `haveFormat` already tells me whether one has been met. The recorded values play no part in accepting or refusing a clip: the branch still sets `haveFormat` and `haveData` in the same cases, and the step to the next chunk is untouched.

A test should build a small clip with a tag that no library is likely to support, such as 0x1234, and check that the reason starts with the present words and contains the format, channels, rate and bits. It should repeat this for the extensible layout with the standard identifier, where 0x1234 should appear and not 0xfffe, and for a 10-byte chunk. It should not pin libsndfile's own text, which can vary between versions. An ordinary PCM clip should still decode as before.

@@ -35,10 +35,63 @@
     return name;
 }
 
+uint16_t readLe16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The contents of one chunk, without its 8-byte header. Borrowed from the clip's bytes.
+struct ChunkBody {
+    const unsigned char* bytes = nullptr;
+    uint64_t length = 0;
+};
+
+// Names the common encodings. Any other tag gives null and is reported by its number alone.
+const char* encodingName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+    }
+}
+
+// Puts the "fmt " chunk into words for a message; nothing is accepted or refused by it.
+std::string describeFormat(const ChunkBody& format)
+{
+    // The fields common to the encodings take 16 bytes.
+    if (format.length < 16)
+        return "the \"fmt \" chunk is " + std::to_string(format.length) +
+               " bytes, too short to describe the samples";
+    uint16_t tag = readLe16(format.bytes);
+    // 0xfffe is the extensible layout: the real tag opens a 16-byte identifier at offset 24, as
+    // long as the rest of that identifier is the standard one.
+    static const unsigned char standardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (tag == 0xfffe && format.length >= 40 &&
+        std::memcmp(format.bytes + 26, standardTail, sizeof(standardTail)) == 0)
+        tag = readLe16(format.bytes + 24);
+    std::string text = "format 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(tag >> shift) & 0xf];
+    if (const char* name = encodingName(tag))
+        text += std::string(", ") + name;
+    return text + ", " + std::to_string(readLe16(format.bytes + 2)) + " channels at " +
+           std::to_string(readLe32(format.bytes + 4)) + " frames per second, " +
+           std::to_string(readLe16(format.bytes + 14)) + " bits per sample";
+}
+
 // Walks the RIFF chunk list. libsndfile accepts files whose data chunk runs
 // past the end (it plays what is there); a clip that lost its tail is refused
 // here instead, so a damaged resource is reported rather than played short.
-bool checkRiffStructure(const unsigned char* bytes, std::size_t size, std::string& reason)
+// On success `format` holds the first "fmt " chunk.
+bool checkRiffStructure(const unsigned char* bytes, std::size_t size, ChunkBody& format, std::string& reason)
 {
     if (size == 0) {
         reason = "the clip is empty";
@@ -82,10 +135,13 @@
                      " bytes, " + std::to_string(declared - at - 8) + " are present";
             return false;
         }
-        if (name == "fmt ")
+        if (name == "fmt ") {
+            if (!haveFormat)
+                format = {bytes + at + 8, length};
             haveFormat = true;
-        else if (name == "data")
+        } else if (name == "data") {
             haveData = true;
+        }
         // Chunks are padded to an even length; a missing pad after the last
         // chunk is harmless.
         at += 8 + length + (length & 1);
@@ -155,7 +211,8 @@
         reason = "the clip has no bytes";
         return false;
     }
-    if (!checkRiffStructure(bytes, size, reason))
+    ChunkBody format;
+    if (!checkRiffStructure(bytes, size, format, reason))
         return false;
 
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
@@ -166,7 +223,8 @@
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &reader));
     if (!file) {
         // With no handle to ask, the null argument fetches the error of the failed open.
-        reason = std::string("the WAVE file cannot be decoded: ") + sf_strerror(nullptr);
+        reason = std::string("the WAVE file cannot be decoded: ") + sf_strerror(nullptr) +
+                 " (" + describeFormat(format) + ")";
         return false;
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
